A request URL whose query follows the host directly, such as `http://host?x=1`, is split wrongly: the query ends up in the address to connect to instead of in the request. A `#fragment` is also treated as part of the request path. Both are ordinary URL forms. Such a query should reach the server under the root path, and fragments should be left out of what is sent.

`SplitUrl` looks for a single delimiter after the host, the first slash. Everything before that slash becomes `target.origin` and everything from it onwards becomes `target.path`. When there is no slash, the whole URL is the origin and the path is "/". A question mark or a number sign has no meaning in this split, so a query that follows the host directly counts as part of the host, and a fragment stays wherever the slash happens to leave it.

For `http://host:8080?x=1` the present lines give the origin `http://host:8080?x=1` and the path `/`. The query is missing from the path, and the client probably cannot connect to such an origin. `http://host?next=/a` is split inside its query, into the origin `http://host?next=` and the path `/a`. With the new lines, the first URL gives `http://host:8080` and `/?x=1`, and the second gives `http://host` and `/?next=/a`. For `http://host/a#b`, the path is `/a#b` today and becomes `/a`.

I cut the fragment first and then search the rest for the first slash or question mark. The order matters, because a fragment may itself contain either character: in `http://host#top/x` the slash must not end the host. When the delimiter is a question mark, I put a slash in front of the query, since a request path has to begin with one. I could refuse these URLs instead, as `SplitUrl` already does for an empty host. However, they are well formed and their meaning is clear, so a refusal would only push the same rewriting onto callers. I also keep the work in `SplitUrl`, because this is where the origin and the path are separated, and `Target` can then promise a path with a leading slash and no fragment.

The host check still works on the origin, so `http://?x=1` and `http://#top` both leave an empty host and are refused. Today their hosts are `?x=1` and `#top`, which pass that check. A URL with a slash after the host and no number sign splits as before, because the slash is still the first delimiter found; a POST to `/game/push?from=test` therefore keeps its path and query. One effect is visible to callers: a raw number sign inside a query now ends it, so a caller who means that character as data has to write it as `%23`. The comment on `Target::path` should state what the field now guarantees.

A test should send to a local server with the query directly after the port and check that the root path and the query arrive. A second case should put a slash inside such a query, because searching for the slash alone would still break there. A third should send a path with a query and a fragment and check that the server receives the first two without the fragment. The empty-host forms should end with a transport error.

@@ -31,9 +31,10 @@
 
 struct Target {
     std::string origin;  // scheme://host[:port]
-    std::string path;    // /path?query
+    std::string path;    // /path?query, always with the leading slash and never with a #fragment
 };
 
+/// Splits a URL into the origin to connect to and the path to ask it for; nothing when the URL cannot be sent.
 std::optional<Target> SplitUrl(const std::string& url) {
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return std::nullopt;
@@ -41,13 +42,23 @@
     // The comparison is exact, so a scheme in capitals is refused.
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const size_t hostStart = schemeEnd + 3;
-    const size_t pathStart = url.find('/', hostStart);
+    // A fragment is meant for the reader of the answer, not for the server, so it is cut off
+    // first: it may hold slashes and question marks of its own. Without a '#' find gives npos and
+    // substr takes the whole text.
+    const std::string address = url.substr(0, url.find('#', hostStart));
+    // The origin ends at the first slash or question mark after the host. A query may follow the
+    // host directly, and a slash inside that query does not start the path.
+    const size_t originEnd = address.find_first_of("/?", hostStart);
     Target target;
-    // The origin ends at the first slash after the host and the path runs from there, query
-    // included. Without a slash pathStart is npos, substr takes the whole text and the path
-    // becomes "/".
-    target.origin = url.substr(0, pathStart);
-    target.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    target.origin = address.substr(0, originEnd);
+    if (originEnd == std::string::npos) {
+        target.path = "/";
+    } else if (address[originEnd] == '?') {
+        // "http://host?x=1" asks for the root path, which the request line has to spell out.
+        target.path = "/" + address.substr(originEnd);
+    } else {
+        target.path = address.substr(originEnd);
+    }
     const std::string host = target.origin.substr(hostStart);
     if (host.empty() || host.front() == ':') return std::nullopt;
     // Spaces and control characters would break up the request line, so the URL is refused rather
